In the recorder settings table, pointing at a cell shows the cell's text again, even where the cell carries a note of its own for the window to show on pointing. A figure marked as beyond its disk's rated writing is not coloured either, although days short of the asked ones are red.

Pointing at a cell should give its full text and, on a line below, its note where it has one. A blank cell with a note should give the note alone. Figures over the rating should read in the same red as short days. Cells without a note or a mark should look as they do now.

A `report::Cell` carries more for the window than its figure. It has a `toolTip`, which `report/cell.h` describes as what the window shows on pointing at the cell, and two warning flags, `isShort` and `isOver`, both described there as red. `SettingsTableModel::data` honours one of these three. `Qt::DisplayRole` and `Qt::ToolTipRole` share a single case that returns `report::ShownText` of the cell, so `toolTip` is never read. The `Qt::ForegroundRole` case tests `isShort` alone, so `isOver` has no effect on the colour.

The cause is the same in both places: the model decides for itself what a cell may carry, instead of following what the cell says. A note set on a cell is lost without a trace, because the view still pops up something plausible, namely the text already in the cell. A figure over its rating is left in the ordinary text colour, while `report/marks.h` says that a disk written beyond its rating is marked in the one warning red, alike in the windows and the PDF. Whether `SettingsSheet` sets `toolTip` or `isOver` on any of its cells today still has to be checked. The model should pass them on either way, since they are part of the cell type it serves.

For the tool tip, the simplest choice would be to return `cell.toolTip` whenever it is not empty. I decide against that, because the present tool tip probably has a use of its own: a narrow column cuts a long group name or recording mode short, and pointing at the cell shows it whole. Replacing the text with the note would take that away from just those cells that have something to add. So the text comes first and the note follows on the next line. A cell without a note returns exactly the string it returns now.

One edge case comes with joining the two. A `Blank` cell probably has an empty shown text, and joining it blindly to a note would give a tool tip that starts with an empty line. When the text is empty, the note is therefore returned alone. When both are empty the result is the empty text, as it is now, so a blank cell without a note gains no tool tip.

For the colour, I treat `isShort` and `isOver` as the one kind of warning that `kWarningRgb` stands for. A cell with either flag, or both, gets that red, and a cell with neither still returns an empty `QVariant`, so the view keeps its own text colour. I do not touch the wording of the marks: the display role still goes through `ShownText`, which is responsible for any words beside the figure.

Take a cell made with `Cell::Whole(25)` whose `toolTip` is "至少 30 天". Its shown text is probably "25", so under the present lines the tool tip is "25" and the note is lost. Under the new lines it is "25", a line feed, then "至少 30 天". Now take a cell with `isOver` true and `isShort` false. The present foreground case falls through to `return {}`, and the new one returns `QColor(report::kWarningRgb)`, which is 0xB00000. With `isShort` true, both give that red.

Three roles now need the same cell by the same mapping, so I put the lookup in one small function in an unnamed namespace, beside one for the tool tip's text and one for the warning test. They take the sheet or the cell as arguments and need no new member, so the class declaration stays as it is. The lookup still fetches the row from the sheet on every call, and the comment that says so moves there with it. It also keeps using `cells.value`, so a column past the row's cells still gives a default, blank cell instead of failing.

The display case and the tool tip case have to part, because they no longer return the same thing. The comment at the top of the file lists what `data` and `headerData` build, so it should name the tool tip too. I also include `QString` directly, since the new function names it. `RecordersPanel` only calls `SetSheet` and `rowCount`, and neither is affected.

A test should go through the model, not the helpers. With a sheet built from a plan, it can walk the cells the window shows and compare each with the sheet's own `RowAt`: the tool tip equals the display text where `toolTip` is empty, and ends with the note where it is not, and the foreground is the warning red exactly when `isShort` or `isOver` is set. Written that way, it holds for whatever the sheet marks now or later. A plan whose array keeps fewer days than asked should be among the cases, so that the existing red is pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Serves the recorder settings sheet to a Qt view. The constructor fixes which of the sheet's
  * columns the window shows, SetSheet swaps in a whole new sheet inside one model reset, and data
- * and headerData build each cell's text, alignment, boldness, colour and heading on request. A
- * view column is mapped to a sheet column through columns_.
+ * and headerData build each cell's text, tool tip, alignment, boldness, colour and heading on
+ * request. A view column is mapped to a sheet column through columns_.
  */
 #include "ui/plan_window/settings_table_model.h"
 
@@ -11,8 +11,38 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 namespace sorvanta::ui {
+
+namespace {
+
+// One cell by the sheet's own row and column; a blank one past the row's cells. The row is
+// fetched from the sheet again on every call, so nothing per cell is stored.
+report::Cell CellOf(const report::SettingsSheet& sheet, qsizetype row, qsizetype column) {
+    return sheet.RowAt(row).cells.value(column);
+}
+
+// What pointing at a cell shows: its text whole, since a narrow column cuts it short, and on
+// a line below it the cell's own note where it has one. Without a text, the note alone.
+QString ToolTipOf(const report::Cell& cell) {
+    const QString text = report::ShownText(cell, model::kDefaultSeparator);
+    if (cell.toolTip.isEmpty()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return cell.toolTip;
+    }
+    return text + QChar(u'\n') + cell.toolTip;
+}
+
+// Whether a cell reads in the warning red: days short of the asked ones, or a disk's writing
+// beyond its rating.
+bool IsWarning(const report::Cell& cell) {
+    return cell.isShort || cell.isOver;
+}
+
+} // namespace
 
 SettingsTableModel::SettingsTableModel(QObject* parent) : QAbstractTableModel(parent) {
     // A table with the sheet's columns and no rows is enough for ColumnsIn to choose those the
@@ -42,12 +72,10 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        // The row is fetched from the sheet again on every call, so nothing per cell is stored.
-        const report::Row row = sheet_.RowAt(index.row());
-        return report::ShownText(row.cells.value(columns_.at(index.column())),
+        return report::ShownText(CellOf(sheet_, index.row(), columns_.at(index.column())),
                                  model::kDefaultSeparator);
-    }
+    case Qt::ToolTipRole:
+        return ToolTipOf(CellOf(sheet_, index.row(), columns_.at(index.column())));
     case Qt::TextAlignmentRole:
         return index.column() > 0 ? QVariant(int(Qt::AlignCenter))
                                   : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -59,14 +87,13 @@
             return bold;
         }
         return {};
-    case Qt::ForegroundRole: {
-        // Days short of the asked ones read in red, as on the recorders' page.
-        const report::Row row = sheet_.RowAt(index.row());
-        if (row.cells.value(columns_.at(index.column())).isShort) {
+    case Qt::ForegroundRole:
+        // Days short of the asked ones read in red, as on the recorders' page, and so does
+        // writing beyond a disk's rating.
+        if (IsWarning(CellOf(sheet_, index.row(), columns_.at(index.column())))) {
             return QColor(report::kWarningRgb);
         }
         return {};
-    }
     default:
         return {};
     }
